The prompt tests do not cover keys without a character. WaitEnter is only tried with ordinary characters, and ReadCharKey has no check here at all. Cover both, because the cursor keys' scan codes equal capital letters and could be mistaken for typed menu answers.

The WaitEnter test types x, Esc and Enter, so every key it feeds is a single byte. A key without a character reaches the program as two bytes, 0 and then its scan code, and no prompt test here uses one. ReadCharKey exists for exactly that case: its contract is to return 0 and to read and drop the scan code, so that the code never passes for a typed letter. The test cases here do not hold it to that.

The danger is concrete for the scan codes this file already names. Left is 75, which is also the code of K, and Right, Home, End and Del likewise match M, G, O and S. I therefore loop over those five constants and queue each key followed by the letter with the same code. For Left the queue holds 0, 75, 75. The first ReadCharKey must return 0 and leave one key, and the second must return 75 and leave none.

The KeysLeft checks matter as much as the returned values. If the scan code stayed in the queue, the second read would still return 75, because the letter and the scan code are equal. The count after the first read would then be 2 instead of 1, and that check would fail. I use capital letters because they are the ones that collide, and the existing Play and Ext helpers already express such a script, so no new helper is needed.

For WaitEnter, I put Home between Esc and Enter in the existing test rather than repeat the whole prompt in a second one. The queue changes from x, Esc, Enter to x, Esc, 0, 71, Enter. Neither 0 nor 71 is Enter's code, 13, so the prompt has to read past both. The existing expectation that no keys are left then covers the longer script too, and the checks on text, colours and cursor row stay as they are. Only tests change, so the program behaves as before.

@@ -185,7 +185,9 @@
 TEST(WaitEnter, ShowsThePromptAndIgnoresOtherKeys) {
     TestRun run;
     run.console.GotoXY(3, 5);
-    run.backend.Type("x\x1b\r");
+    run.backend.Type("x\x1b");
+    run.backend.Extended(kHome);  // two bytes, neither of them Enter
+    run.backend.Type("\r");
     WaitEnter(run.console);
     EXPECT_EQ(run.Text(3, 5, 26), "Press <ENTER> To Continue ");
     EXPECT_EQ(run.Attr(3, 5), 0x0F);
@@ -195,5 +197,20 @@
     EXPECT_EQ(run.screen().CursorRow(), 5);  // no line end
 }
 
+// The scan codes of these keys are also the codes of capital letters (Left
+// is K, Right M, Home G, End O, Del S). Each key is followed by its letter:
+// the key gives 0 and takes its scan code along, the letter gives itself.
+TEST(ReadCharKey, GivesZeroForAKeyWithoutACharacterAndDropsItsScanCode) {
+    for (int key : {kLeft, kRight, kHome, kEnd, kDel}) {
+        SCOPED_TRACE(key);
+        TestRun run;
+        Play(run, {Ext(key), key});
+        EXPECT_EQ(ReadCharKey(run.console), 0);
+        EXPECT_EQ(run.backend.KeysLeft(), 1u);  // only the letter
+        EXPECT_EQ(ReadCharKey(run.console), key);
+        EXPECT_EQ(run.backend.KeysLeft(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tolma
